A message raised while the user works in another program, such as the notice that a backup has finished, has no active window to attach to. It therefore stands alone in the centre of the screen, unconnected to the program's window, and nothing draws attention to it. Such a message should belong to the program's window on the screen, or to the modal window in front of it, whenever that choice is clear. Where there is no such window, it should stand alone as today. While the program is in the background, a message should also signal for attention in the taskbar.

ShowTaskDialog creates its dialog with QApplication::activeWindow() as the parent. The comment above that line describes the two outcomes: with an active window the dialog blocks it and sits over it, and without one it stands alone in the centre of the screen. That is correct for a message that answers a click. It is weaker for a message that arrives later, because activeWindow() only reports a window of this program that currently has the focus.

Backups and restores end with a message, and they can take long enough for the user to switch to another program. At that moment activeWindow() returns null although the main window is still on the screen. The dialog then has no parent, so the window system has no reason to keep it above the main window. The user can come back to a main window that does not respond, because the modal dialog blocks it from somewhere else on the screen, perhaps from behind it.

The cause is the choice of owner, so that is where I solve it. TTaskDialog already centres itself over an owner and falls back to the screen without one, and that behaviour suits both cases. Raising the dialog or keeping it on top of everything would be an alternative, but it would push the message over the program the user is working in. A correct parent gives the right stacking within our own windows and leaves other programs alone.

I put the choice into a helper, FindDialogOwner, which asks three questions in order. An active window still wins, so every message that has one today keeps the same owner. Without one, the helper looks at QApplication::activeModalWidget(). A modal window blocks the windows behind it, so a message owned by the main window could end up underneath that modal window. When a modal window exists but cannot carry the dialog, the helper returns null and does not fall back to a window that is blocked anyway.

With no modal window, the helper goes through QApplication::topLevelWidgets(). That list also contains hidden windows, menus and tool tips, so CanOwnDialog accepts only a visible window whose type is Qt::Window or Qt::Dialog. It also rejects a minimized window. Qt still reports a minimized window as visible, but a dialog owned by it could be hidden along with it on some systems, and the user would then have nothing to answer. In that case the dialog stands alone, exactly as it does now.

I don't want to rely on the order of topLevelWidgets(), since Qt promises none. If one accepted window is the parent of another, directly or through further widgets, the owned window lies in front and is the better owner. OwnsWindow walks up parentWidget() to find that out; QWidget::isAncestorOf does not help here, because it stops at window boundaries. If two accepted windows are unrelated, there is no sound reason to prefer either, so the helper returns null and the dialog keeps its place in the centre of the screen.

Take a main window that is visible but not active, with no other window open. Today activeWindow() gives null, the constructor receives null, and the dialog is centred on the screen. With the new helper, activeWindow() and activeModalWidget() both give null, the loop accepts the main window, and the dialog is parented to it. If the same main window is minimized, CanOwnDialog returns false, the loop finds nothing, and the constructor still receives null.

Now take a main window with a visible, modal progress window in front of it, while another program has the focus. The present line again passes null. The helper finds the progress window through activeModalWidget() and returns it, so the message appears over the window the user would have to deal with first. If that window were not modal but owned by the main window, the loop would settle on it as well, whichever of the two came first in the list.

A proper owner fixes the stacking, but the user still has to learn that there is something to read. QApplication::alert() serves this purpose: it marks a window in the taskbar and does nothing if that window is already active and not minimized. RequestAttention first checks QGuiApplication::applicationState(), so a message raised while the program is active causes no signal. With an owner, the alert goes to the owner, because an owned dialog often has no taskbar entry of its own.

A dialog without an owner has to ask for itself, and alert() has no effect on a window that does not exist on the screen yet. I therefore start a zero timer that fires inside the dialog's own message loop, once the dialog has been shown. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. This also applies to messages shown at start-up before the program becomes active, where an alert is harmless and ends once the window is activated. The request is made only when there is at least one button, since a dialog without buttons is never shown.

The existing lifetime handling covers the new owners too. The QPointer clears itself if the owner is destroyed while the dialog is up, and deleting the null pointer it then holds is safe. The comment at the constructor speaks of the active window as the only possible parent, which becomes false, so I reword it and keep its remark about the pointer. The owner is used only before Execute() starts, so no pointer to a destroyed window is followed afterwards.

Tests should pin down the owner through parentWidget() of the modal dialog. The useful cases are a visible inactive window, a minimized one, a modal window over a main window, and two unrelated windows, where the parent must stay null. A case with an active window should confirm that it still wins. The alert itself is hard to observe on an offscreen platform, so I would check it by hand on a desktop with another program in front. It also has to be checked that no existing test expects a parentless dialog while an inactive window is visible.

@@ -6,19 +6,79 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QOperatingSystemVersion>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a dialog can be put over the window: it is on the screen, and it is a
+// window proper, not a menu, a tool tip or the like.
+bool CanOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether owner is a parent of window, directly or through other widgets.
+bool OwnsWindow(const QWidget *owner, const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// The window that a new dialog belongs to: the active one, else (another program is
+// in front) the modal one, else the frontmost of the windows that own each other.
+// Null when there is none or when unrelated windows leave the choice open.
+QWidget *FindDialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return CanOwnDialog(modal) ? modal : nullptr;
+
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        if (!owner || OwnsWindow(owner, window))
+            owner = window;
+        else if (!OwnsWindow(window, owner))
+            return nullptr;
+    }
+    return owner;
+}
+
+// Signals in the taskbar that a dialog waits while another program is in front. A
+// dialog without an owner asks for itself, which works only once it is shown.
+void RequestAttention(QWidget *owner, QWidget *dialog)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (owner)
+        QApplication::alert(owner);
+    else
+        QTimer::singleShot(0, dialog, [dialog] { QApplication::alert(dialog); });
+}
+
+} // namespace
 
 int ShowTaskDialog(const QString &title, const QString &instruction, const QString &content, TTaskDialogIcon icon,
                    const TTaskButtonList &buttons, const QString &footer, int defaultValue)
 {
     const int count = static_cast<int>(buttons.size());
 
-    // Parented to the active window, the dialog blocks it and sits over it; without
-    // one it stands alone in the centre of the screen. The pointer clears itself
-    // should the owner go away, and the dialog with it, while the dialog is up.
-    const QPointer<TTaskDialog> dialog = new TTaskDialog(QApplication::activeWindow());
+    // Parented to its owner, the dialog blocks it and sits over it, even when another
+    // program is in front; without one it stands alone in the centre of the screen.
+    // The pointer clears itself should the owner go away, and the dialog with it,
+    // while the dialog is up.
+    QWidget *owner = FindDialogOwner();
+    const QPointer<TTaskDialog> dialog = new TTaskDialog(owner);
     dialog->Title = title;
     dialog->Icon = icon;
 
@@ -37,6 +97,9 @@
     if (!footer.isEmpty())
         dialog->Footer = footer;
 
+    // Without buttons the dialog is not shown, so there is nothing to point to.
+    if (count > 0)
+        RequestAttention(owner, dialog.data());
     const int pressed = dialog->Execute();
     delete dialog.data();
 
